People often copy a WebDAV address from a file manager, which writes it with the scheme dav, davs, webdav or webdavs. Taking such an address apart today keeps that scheme, although the server behind it speaks ordinary HTTP or HTTPS. The address should come out as http or https, matching the secure or plain variant, with its host, port, path and login intact, so that it can be pasted as it is.

`parseUrl` trims the text, parses it into `u`, and hands the trimmed text back untouched when the result is invalid or has no scheme. Beyond that check it accepts any scheme. An address such as "davs://ann:pw@host/dav/" is a perfectly valid `QUrl`, so it passes, and nothing at this point changes "davs" into something an HTTP client understands. The connection form calls `parseUrl` on the typed address, so the file manager's scheme probably ends up in the saved connection. The mount code and the browse model then start from that saved address, and a request to a "davs" address most likely fails there.

The four names are only labels for the same protocol: dav and webdav mean WebDAV over HTTP, davs and webdavs mean WebDAV over HTTPS. A small fixed table therefore covers the need, and the secure variants must never fall back to http. I put the table into a helper in the anonymous namespace, `useWebScheme`, which works on the parsed `QUrl`. Replacing a prefix of the raw text would be the obvious alternative, but it would have to deal with letter case and with text that merely begins with "dav". On the parsed URL I can compare the complete scheme, and `setScheme` leaves the user information, host, port and path alone.

The call belongs directly after the validity check and before the user information is read. There it applies whether or not the address contains a login. For "davs://ann:pw@host/dav/", `u` keeps the scheme "davs" under the present lines, while with the helper it becomes "https://ann:pw@host/dav/" before the login is split off. For "dav://host:8080/files", the scheme changes from "dav" to "http" and the port 8080 stays. An address that already uses http or https matches no table entry and goes through as before.

Two edge cases deserve attention. `QUrl` stores the scheme in lower case, so "DAVS://host/" is found without extra work. Text like "dav:notes" also parses with a scheme but has no host; turning it into "http:notes" would only disguise a typing mistake, so the helper returns early when the host is empty. I considered doing the same conversion in `connectUrl`, which would also cover addresses saved earlier. However, that would make the address in use differ from the one the user sees, so I prefer to convert at the moment the address is taken apart.

A test should pin down each of the four schemes with its web counterpart, one of them in upper case. It should also check an address with both a login and an explicit port, so that the username, the password and the port are shown to survive. Finally, an https address and a "dav:" text without a host should keep their schemes.

@@ -58,6 +58,32 @@
 
 QUrl parsed(const QString& text) { return QUrl(text, QUrl::TolerantMode); }
 
+// File managers write WebDAV addresses with schemes of their own ("davs://host/dav"), while the
+// server speaks HTTP or HTTPS. Gives such an address the matching web scheme; an address with
+// another scheme or without a host stays as it is.
+void useWebScheme(QUrl& address) {
+  struct SchemePair {
+    const char* dav;
+    const char* web;
+  };
+  static constexpr SchemePair kSchemes[] = {
+      {"dav", "http"},
+      {"davs", "https"},
+      {"webdav", "http"},
+      {"webdavs", "https"},
+  };
+  // "dav:notes" is no server address; a web scheme would only disguise the mistake.
+  if (address.host().isEmpty()) return;
+  // QUrl keeps the scheme in lower case, so "DAVS" is found as well.
+  const QString scheme = address.scheme();
+  for (const SchemePair& pair : kSchemes) {
+    if (scheme == QLatin1String(pair.dav)) {
+      address.setScheme(QString::fromLatin1(pair.web));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string WebDavConnection::connectUrl() const { return migrateRelayUrl(QString::fromStdString(url)).toStdString(); }
@@ -81,6 +107,8 @@
   const QString trimmed = QString::fromStdString(text).trimmed();
   QUrl u = parsed(trimmed);
   if (!u.isValid() || u.scheme().isEmpty()) return {trimmed.toStdString(), {}, {}};
+  // Before the login is looked at, so that addresses with and without one are treated alike.
+  useWebScheme(u);
   // Split while still encoded, decode afterwards: in "a%3Ab:c" the first plain colon is the
   // separator, giving login "a:b" and password "c".
   const QString info = u.userInfo(QUrl::FullyEncoded);
